Items can be marked as not selectable, yet the scope bar tests don't cover activating one. Pin down that clicking such an item, or activating it from the keyboard, still notifies the delegate while the previously selected item stays selected, because owners may use such items as plain command buttons.

An item carries a `selectable` flag that defaults to true. With the flag off, `selectButton` is documented to leave the selection unchanged but still report the item to the delegate, and the delegate interface says the same about `QZScopeBarDidSelectButton`. The checks around the two places where I want to add cases don't touch this. One ends on a "select One" report and the other on a "popup Two pressed" report, and neither involves an item whose flag is off. A regression that dropped the callback, or moved the selection anyway, could probably go unnoticed.

I want two short cases, one for the pointer next to the selection modes and one for the keyboard next to the focus case. `setButtonMode` is not a substitute for the flag, because it applies to the whole bar, whereas `setSelectable` applies to one item among ordinary ones. I prefer separate tests to extending the existing ones: the keyboard case there ends after a popup request, and continuing from that state would make the starting selection harder to read.

The order of activation matters. If the unselectable item were activated first, an empty selection would look the same whether it had been preserved or cleared. So each test selects "One" first and then activates "Two" with its flag off. The expected log is "select One" followed by "select Two", `findSelectedButton` must still answer the item titled "One", and `selected()` on "Two" must be false. If activating "Two" took over the selection, the last two checks would fail; if the bar skipped the report, the log would hold one entry instead of two.

The keyboard case also asserts that focus can move onto the unselectable item. `canFocus` looks only at the label, separator and enabled flags, so being unselectable should not exclude an item from the focus search. Both items have no menu, which keeps popup requests out of the log. The recorder and the fixture's helpers are sufficient as they are.

@@ -565,6 +565,20 @@
     EXPECT_EQ(recorder.log.last(), QStringLiteral("select One"));
 }
 
+TEST_F(QZScopeBarTest, ClickingAnUnselectableItemReportsItButKeepsTheSelection)
+{
+    QZScopeBarButton* a = bar.addButton(QStringLiteral("One"), {}, {});
+    QZScopeBarButton* b = bar.addButton(QStringLiteral("Two"), {}, {});
+    b->setSelectable(false);
+    layOut(600);
+    // a is selected first, so that a kept selection differs from a cleared one.
+    click(centreOf(a));
+    click(centreOf(b));
+    EXPECT_EQ(recorder.log, (QStringList{QStringLiteral("select One"), QStringLiteral("select Two")}));
+    EXPECT_FALSE(b->selected());
+    EXPECT_EQ(bar.findSelectedButton(), a);
+}
+
 TEST_F(QZScopeBarTest, DisabledBarAndItemIgnoreThePointer)
 {
     QZScopeBarButton* a = bar.addButton(QStringLiteral("One"), {}, {});
@@ -626,6 +640,21 @@
     EXPECT_EQ(recorder.log.last(), QStringLiteral("popup Two pressed"));
 }
 
+TEST_F(QZScopeBarTest, KeyboardActivationOfAnUnselectableItemKeepsTheSelection)
+{
+    QZScopeBarButton* a = bar.addButton(QStringLiteral("One"), {}, {});
+    QZScopeBarButton* b = bar.addButton(QStringLiteral("Two"), {}, {});
+    b->setSelectable(false);
+    ASSERT_TRUE(bar.setFocusToFirstButton(false));
+    bar.selectFocusedButton();
+    // An unselectable item still takes the focus.
+    ASSERT_TRUE(bar.moveFocusToNextButton());
+    bar.selectFocusedButton();
+    EXPECT_EQ(recorder.log, (QStringList{QStringLiteral("select One"), QStringLiteral("select Two")}));
+    EXPECT_FALSE(b->selected());
+    EXPECT_EQ(bar.findSelectedButton(), a);
+}
+
 TEST_F(QZScopeBarTest, ItemsRemovedByTheDelegateAreLeftAlone)
 {
     struct Clearing : ScopeBarRecorder {
